The check that no Form field id begins another id in its section has only ever run on the bundled mapping, which should hold no such pair. Nothing shows that the check would report a collision if one appeared. It also stops early when an earlier assertion in the same form fails. In addition, the grouped forms are checked only by collecting group numbers, never through the lookup that the reader itself offers. Please prove the collision rule on a small form with known collisions, keep it applied to every bundled form, and confirm that the reader's lookup finds each expected group.

The rule at stake is that a Form field is read from the one name that begins with its built name. If two field ids in a section stand so that one begins the other, the shorter one matches two names and has no unique name to be read from. The test guards against this with a triple loop over `ids_by_section`, placed inside the body that walks the mapping's forms.

That loop has only one input, the bundled mapping, and on that input it is expected to stay silent. A guard that is only ever seen silent proves little. If someone swapped `a` and `b` in the message, grouped ids by the wrong member or broke the address comparison so that every pair is skipped, the test would still pass. I want an input on which the rule has to speak.

The loop cannot be given such an input where it stands, because it calls `EXPECT_NE` directly, and a deliberate collision would simply fail the test. So I move the rule into a helper, `colliding_field_ids`, which takes a form and returns one text per collision. The mapping test expects an empty list, and a second test expects an exact list for a form written by hand.

I considered gtest's facility for expecting a failure, which could wrap the existing assertion. It would tie the new test to assertion plumbing, and it suits a single expected failure better than a list of several. Comparing a returned list is simpler. It also shows every collision of a bundled form in one failure message, under the `SCOPED_TRACE` that already names the form.

The order of the checks matters as well. Today the ids are gathered in the same loop that contains `ASSERT_TRUE` on `group_id`, and they are compared after that loop ends. A non-integer `group_id` therefore leaves the test before any id is compared. With the helper called right after the assertions that `fields` exists and is not empty, collisions are reported before the group checks can stop anything.

Take a section "1" with the ids "01", "010" and "10". Under the present loop, `b.rfind(a, 0)` gives 0 when `a` is "01" and `b` is "010", so `EXPECT_NE` would fail with "1: 01 begins 010". The helper returns that same text as a list element. The id "10" does occur inside "010", but not at its start, so neither the present loop nor the helper counts it.

Duplicates need care. The present loop skips an element only when it is compared with itself, by address, and I keep that. A section "3" holding the number 7 and the text "7" gives two equal texts after `id_text`, at different positions. Each begins the other, so the helper returns "3: 7 begins 7" twice. I expect both entries, because comparing by value instead of by address would lose them without a trace.

The hand-written form also contains what must stay quiet. Section "2" has the id "0", which would begin "01" if sections were mixed. A field whose type is only "Data" carries the id "0" in section "1", and it would begin both "01" and "010" if the type were ignored. The field with the id "010" has the type "Form and Data" and writes its section as the number 1, so it must be recognised as a Form field and land in the same section as the text "1".

For the grouped forms, the test collects the group numbers of each name in a set and checks its size, its lowest value and its highest value. This shows that the numbers exist in the JSON, but the test decides that with its own loop. The reader declares a public static function for the purpose, `get_field_by_name_and_group`, which returns the first field with a given name and group number. It needs no open organizer, so the test can call it directly.

I therefore ask that function for every group from 1 to `groups`, for each expected name, and check that the pointer is not null and that the field carries the requested name and number. For the form labelled "38" that means groups 1 to 3, and for "10" and "11" groups 1 to 50. These expectations follow from the set checks just above together with the declared behaviour of the lookup, so they should hold for the mapping as it stands. The function takes a vector of fields, so I copy the form's `fields` into one that outlives the returned pointers.

One gap tempts me, and I leave it alone. A set swallows a repeated pair of name and group number, and the lookup would return only the first of them. I cannot tell from the test whether the bundled mapping has such repeats, so asserting their absence would be a guess about the data.

The type and point checks stay in the form loop, since they read each field on its own. Their comment says that the two checks are separate and that a field of both kinds must satisfy each. With the id rule elsewhere that wording no longer fits, so I reword it. The comment above the mapping test also has to name the lookup, while the explanation of the prefix rule belongs with the helper.

@@ -16,6 +16,31 @@
 // dumped, so "7" and 7 both give 7 and can be compared by their leading characters.
 std::string id_text(const Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The pairs of field ids in one section of which the first begins the second. A Form field is
+// read from the one name that begins with its built name, so the first of such a pair has none.
+std::vector<std::string> colliding_field_ids(const Json& form) {
+    std::map<std::string, std::vector<std::string>> ids_by_section;
+    for (const auto& field : form.at("fields")) {
+        const std::string type = field.at("field_type");
+        if (type.find("Form") != std::string::npos) {
+            ids_by_section[id_text(field.at("section_id"))].push_back(
+                id_text(field.at("field_id")));
+        }
+    }
+    std::vector<std::string> collisions;
+    for (const auto& [section, ids] : ids_by_section) {
+        for (const auto& a : ids) {
+            for (const auto& b : ids) {
+                // Comparing addresses skips only the element itself, so two equal ids collide in
+                // both directions. rfind with position 0 looks at the start of b only.
+                if (&a != &b && b.rfind(a, 0) == 0)
+                    collisions.push_back(section + ": " + a + " begins " + b);
+            }
+        }
+    }
+    return collisions;
 }
 
 TEST(UltraTaxMapping, EveryFormNumberOnceIdentityRequiredItemsInTheChecklist) {
@@ -43,8 +68,24 @@
                                         corvane::ultratax_organizer::form_numbers().end())));
 }
 
-// A Form field is read from the one name that begins with its built name, so within a section
-// no field id may begin another; Data fields need their point, grouped forms every group.
+// The bundled mapping should hold no collision, so a small form shows that one is reported. "10"
+// inside "010", an id of another section and the id of a Data field are no collisions.
+TEST(UltraTaxMapping, CollidingFieldIdsAreReportedPerSection) {
+    const Json form = Json::parse(R"({"fields": [
+        {"field_type": "Form", "section_id": "1", "field_id": "01"},
+        {"field_type": "Form and Data", "section_id": 1, "field_id": "010"},
+        {"field_type": "Form", "section_id": "1", "field_id": "10"},
+        {"field_type": "Data", "section_id": "1", "field_id": "0"},
+        {"field_type": "Form", "section_id": "2", "field_id": "0"},
+        {"field_type": "Form", "section_id": "3", "field_id": 7},
+        {"field_type": "Form", "section_id": "3", "field_id": "7"}
+    ]})");
+    EXPECT_EQ(colliding_field_ids(form),
+              (std::vector<std::string>{"1: 01 begins 010", "3: 7 begins 7", "3: 7 begins 7"}));
+}
+
+// No field ids of a form collide; Data fields need their point, and grouped forms every group,
+// each found by the reader's own lookup.
 TEST(UltraTaxMapping, FieldsAreReadableAndGroupsComplete) {
     const Json mapping = corvane::load_mapping_file("ultratax.json");
     for (const auto& [name, form] : mapping.items()) {
@@ -52,7 +93,8 @@
         const std::string label = form.at("form_label");
         ASSERT_TRUE(form.contains("fields"));
         ASSERT_FALSE(form.at("fields").empty());
-        std::map<std::string, std::vector<std::string>> ids_by_section;
+        EXPECT_EQ(colliding_field_ids(form), std::vector<std::string>());
+        const std::vector<Json> fields(form.at("fields").begin(), form.at("fields").end());
         std::map<std::string, std::set<int>> groups_by_name;
         for (const auto& field : form.at("fields")) {
             const std::string type = field.at("field_type");
@@ -60,12 +102,8 @@
             EXPECT_TRUE(type.find("Form") != std::string::npos ||
                         type.find("Data") != std::string::npos)
                 << field_name;
-            // A type can contain both "Form" and "Data", so the two checks are separate and such a
-            // field must satisfy each.
-            if (type.find("Form") != std::string::npos) {
-                ids_by_section[id_text(field.at("section_id"))].push_back(
-                    id_text(field.at("field_id")));
-            }
+            // A type can contain both "Form" and "Data"; such a field needs its point as well as
+            // an id without collision.
             if (type.find("Data") != std::string::npos) {
                 EXPECT_TRUE(field.at("bbox_x").is_number()) << field_name;
                 EXPECT_TRUE(field.at("bbox_y").is_number()) << field_name;
@@ -73,20 +111,6 @@
             if (field.contains("group_id")) {
                 ASSERT_TRUE(field.at("group_id").is_number_integer()) << field_name;
                 groups_by_name[field_name].insert(field.at("group_id").get<int>());
-            }
-        }
-        for (const auto& [section, ids] : ids_by_section) {
-            for (const auto& a : ids) {
-                for (const auto& b : ids) {
-                    // Comparing addresses skips only the element itself. Two equal ids at
-                    // different positions are still compared, and since each begins the other, a
-                    // duplicate fails too.
-                    if (&a != &b) {
-                        // rfind with position 0 looks at the start of b only: "01" begins "010"
-                        // and fails, while "10" inside "010" does not count.
-                        EXPECT_NE(b.rfind(a, 0), 0u) << section << ": " << a << " begins " << b;
-                    }
-                }
             }
         }
         const int groups = label == "38" ? 3 : (label == "10" || label == "11") ? 50 : 0;
@@ -108,6 +132,13 @@
             EXPECT_EQ(groups_by_name[n].size(), static_cast<std::size_t>(groups)) << n;
             EXPECT_EQ(*groups_by_name[n].begin(), 1);
             EXPECT_EQ(*groups_by_name[n].rbegin(), groups);
+            for (int group = 1; group <= groups; ++group) {
+                const Json* found =
+                    corvane::ultratax_organizer::get_field_by_name_and_group(fields, n, group);
+                ASSERT_NE(found, nullptr) << n << ", group " << group;
+                EXPECT_EQ(found->at("field_name").get<std::string>(), n);
+                EXPECT_EQ(found->at("group_id").get<int>(), group);
+            }
         }
     }
 }
